The numeric key condition and the single-column UPDATE are assembled in fixed-size character buffers, so sufficiently long table or column names are silently cut and the SQL comes out broken. Both should carry names in full, with statement text otherwise unchanged, and read like the text-key condition.

The two branches that add a key condition to the SELECT are written in different styles. The text-key branch concatenates strings, while the numeric branch formats into `char buffer[1024]` and appends the result. The single-column `GetUpdateQuery` has the same habit: it formats its head into `char buffer[2048]`, copies that into `query`, and then reuses the buffer for a double. It even needs a comment to explain why the copy must happen first. `snprintf` cuts its output at the buffer size and its return value is not tested, so the numeric condition ends after 1023 characters and the UPDATE head after 2047, with no sign to the caller.

Larger buffers would only move those limits, and testing the return value would add an error path to code that merely joins strings. Both functions already build a `std::string`, so I use concatenation in both places. The integer key goes through `Number`, which the update builder already uses for its int value. For the double I use `std::to_string`, which up to C++23 is specified to give the same text as `%f`. The comment about six decimals therefore still holds and only needs to name the new call, and the comment about the shared buffer loses its subject.

For table T, key column Id and key 7, the condition is " WHERE T.[Id] = 7 " under the present lines and under the new ones, including the trailing space. With a table name of 1020 characters, the present lines keep the first 1016 characters of the name and lose the column and the key, whereas the new lines write the whole condition. For table T, column F and the double 2.5, both versions give "UPDATE T SET [F] = 2.500000" before the where text.

The spacing is what a careless rewrite would change, because the text-key branch has no space after its equals sign and the numeric branch has one on each side. Tests should pin down the exact text for a numeric key, a negative one included, and for a double value. A further case with a table name longer than 1023 characters should check that the key still appears at the end of the condition.

@@ -324,10 +324,7 @@
     if (keyColumn && keyText) {
         query += " WHERE " + table + ".[" + *keyColumn + "] =" + Literal(*keyText);
     } else if (keyColumn && keyInt) {
-        char buffer[1024];
-        std::snprintf(buffer, sizeof buffer, " WHERE %s.[%s] = %d ", table.c_str(),
-                      keyColumn->c_str(), *keyInt);
-        query += buffer;
+        query += " WHERE " + table + ".[" + *keyColumn + "] = " + Number(*keyInt) + " ";
     }
     return kOk;
 }
@@ -395,16 +392,13 @@
 std::string CAdoDbConnector::GetUpdateQuery(const std::string& table, const std::string& column,
                                             const std::string* textValue, const int* intValue,
                                             const double* doubleValue, const std::string& where) {
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, "UPDATE %s SET [%s] = ", table.c_str(), column.c_str());
-    // The head is copied out here because the double branch writes over the same buffer.
-    std::string query = buffer;
+    std::string query = "UPDATE " + table + " SET [" + column + "] = ";
     if (intValue) {
         query += Number(*intValue);
     } else if (doubleValue) {
-        // %f writes six decimals: 2.5 becomes 2.500000, and further digits are rounded away.
-        std::snprintf(buffer, sizeof buffer, "%f", *doubleValue);
-        query += buffer;
+        // std::to_string writes six decimals, as %f does: 2.5 becomes 2.500000, and further digits
+        // are rounded away.
+        query += std::to_string(*doubleValue);
     } else {
         query += Literal(textValue ? *textValue : std::string());
     }
